The income tests check one thing at a time. Each case that follows a label over several frames watches a single label, and the income-per-second rows raise one upgrade at a time. A running street shows several labels at once and has shops with mixed upgrades, so a mix-up between them could go unnoticed. Please cover labels of different ages shown together, following and fixed labels mixed in one pool, a label reused while it is still rising, a shop with its upgrades combined, and a street of unequal shops. Keep the existing checks as strict as they are.

The label cases that step frames all have the same form. They make one request through GenerateIncome, take incomes[1] from the pool, and compare that single label with an expected place. This is a good description of one label's life, but it says nothing about two labels whose lives overlap. If the rise or the frame count were shared between labels by mistake, each of these cases would still pass, because only one label is active in it.

The income table has a similar limit. Its rows raise one upgrade at a time: the speed row gives 210 and the consumption row gives 840, each from an otherwise plain shop. The street case then adds three equal shops and expects 3 * 210. A sum that read the level of the first plot for every plot would still give that total, since all three plots have the same level.

So I want cases in which several things act together, without touching what the present cases check. The expected numbers must follow from rules that the file already states, because this is a change to tests and the program stays as it is.

The first obstacle is repetition. Two cases work out the expected canvas point by hand, with WorldToCanvasPoint applied to the object's position plus tinkerUp, and then compare x and y separately. With two labels in one test, that calculation would appear twice more, with names such as above1 and above2. I therefore turn IncomeLabels from an alias of WalkerFixture into a small struct derived from it, with three helpers.

Label returns the label at a place in the pool, Offset returns how far a label stands from the canvas point over its object, and Request asks for a number of following labels. I keep the suite name IncomeLabels, so the existing test names do not change. Putting the helpers into WalkerFixture itself is the other option, but that fixture is shared by walker tests that have no use for income labels.

Offset returns a vector and makes no check itself. A helper containing EXPECT_NEAR would be shorter at the call, but a failure would then be reported at the helper's line, and a test with two labels would not show which one was wrong. With a returned value, the check stays in the test. The existing comparisons keep their meaning and their tolerance of 1e-3: x equal to above.x becomes an offset of 0, and y equal to above.y + 9.0f becomes an offset of 9.

The first new case shows two labels of different ages. One is requested, ten frames pass, a second is requested over another object, and ten more frames pass. The first label has then had 20 frames and the second 10. A label's first frame does not raise it, so the offsets are 19 and 9. With a shared rise the two values could not both hold.

The same case goes on to the end of both lives. After 31 more frames the first label is at its 51st frame and must be hidden, while the second is at its 41st, still visible and 40 units up. Ten further frames hide the second one. This pins down that hiding depends on each label's own age, which a case with one label cannot show.

The second new case mixes the two forms of GenerateIncome. A following label, a fixed one and another following one are requested in that order. The pool hands out one turn over both forms, so the labels at places 1 and 3 must read "+5" and "+7", with the fixed label between them at place 2. I check the texts of the following labels only, because the question here is who took which place. Place 4 must stay hidden, which shows that three requests use three labels.

This case also separates the two lifetimes. At frame 50 the three labels are visible. At frame 51 both following labels are gone, but the fixed label remains, since it rises over a whole second and 51 frames are only 0.85 seconds at 60 frames a second. After 62 frames, a little over a second, it is hidden too. I avoid checking the fixed label exactly at frame 60, where the result would depend on how the time steps add up.

The third case concerns reuse. IncomeMgr promises that the 50th call after a given one restarts the same label. I let the label at place 1 rise for 20 frames, send 49 requests through the rest of the pool, and then make one for another object. After 50 more frames, the label must stand 49 units over the new object and still be visible. If the old count went on, it would have reached 70 frames and been hidden long before. One more frame must hide it.

For the income per second I add two rows to the table. The first has reform level 2, ten capacity upgrades, three consumption upgrades and two speed upgrades. The reform level gives 5 places, the earning is 100 doubled three times, which is 800, and the service takes 1 second, so the result is 5 x 800 x 0.7 / 1 = 2800. The capacity upgrades must add nothing here either. The second row has three speed upgrades, leaving half a second of service, and gives 3 x 100 x 0.7 / 0.5 = 420. It is the last step before the service time reaches 0.

The last case builds a street of unequal shops. Type 1 is given a service of two seconds in the table, while type 0 keeps one second. A plain shop of type 0 gives 210, a type 0 shop at level 2 gives 350, and a type 1 shop at level 2 gives 175, so the sum must be 735. Under the present street case each shop gives 210, so exchanging their levels or types would not change the total. Here, applying one shop's level or one type's service time to all three gives a different number.

Rounding deserves a thought, because the factor 0.7 has no exact binary form and the result is an integer. The new values differ from ones already in the table only by powers of two: 2800 is 16 times the 175 of the reform row, and 420 is four times the 105 of the base shop. Scaling by a power of two introduces no new rounding error, so these rows should be as stable as the ones beside them. I leave out capacities or earnings that would bring in other factors, since they would test the arithmetic of floats more than the rule.

@@ -6,7 +6,20 @@
 namespace wm::test {
 namespace {
 
-using IncomeLabels = WalkerFixture;
+struct IncomeLabels : WalkerFixture {
+    // The label at a place of the pool. A test's first request gets place 1, its second place 2.
+    static IncomeItem* Label(std::size_t place) { return IncomeMgr::Instance->incomes[place].Get(); }
+    // How far a following label stands from the canvas point of the spot tinkerUp above its
+    // object: x is the shift sideways, y the units it has risen.
+    static glm::vec2 Offset(IncomeItem* label, const Node* object) {
+        const glm::vec2 above = Camera::main()->WorldToCanvasPoint(object->position() + label->tinkerUp, 1.0f);
+        return glm::vec2(label->node()->localPosition()) - above;
+    }
+    // Asks for `count` following labels over `object`.
+    void Request(Node* object, int count) {
+        for (int i = 0; i < count; ++i) plan->GenerateIncome(object, 1, false, true);
+    }
+};
 
 TEST_F(IncomeLabels, ThePoolHoldsFiftyHiddenLabelsUsedInTurnFromTheSecond) {
     auto& pool = IncomeMgr::Instance->incomes;
@@ -32,19 +45,17 @@
     Node* shop = scene->CreateNode("shop");
     shop->SetPosition({-10.0f, 0.0f, 1.0f});
     plan->GenerateIncome(shop, 1234, false, true);
-    IncomeItem* label = IncomeMgr::Instance->incomes[1].Get();
+    IncomeItem* label = Label(1);
     // Amounts from the thousands on are shortened: 1234 becomes 1.2K.
     EXPECT_EQ(label->incomeNumber->text(), "+1.2K");
     EXPECT_EQ(label->node()->localScale(), glm::vec3(1.0f));
-    // The label starts at the canvas point of a spot tinkerUp above its object, so the expected
-    // place is worked out in the same way.
-    const glm::vec2 above = Camera::main()->WorldToCanvasPoint(shop->position() + label->tinkerUp, 1.0f);
-    EXPECT_NEAR(label->node()->localPosition().x, above.x, 1e-3f);
-    EXPECT_NEAR(label->node()->localPosition().y, above.y, 1e-3f);
+    // The label starts right at the spot over its object.
+    EXPECT_NEAR(Offset(label, shop).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Offset(label, shop).y, 0.0f, 1e-3f);
     Frames(10);
     // The rise is one less than the number of frames, because the first frame still shows the
     // label at its starting height: 10 frames give 9 units.
-    EXPECT_NEAR(label->node()->localPosition().y, above.y + 9.0f, 1e-3f);
+    EXPECT_NEAR(Offset(label, shop).y, 9.0f, 1e-3f);
     Frames(40);
     EXPECT_TRUE(label->node()->activeSelf());
     // The label is visible through frame 50 and hidden by this one, the 51st.
@@ -55,21 +66,20 @@
 TEST_F(IncomeLabels, AFollowingLabelStaysOverAMovingWalker) {
     Node* walker = scene->CreateNode("walker");
     plan->GenerateIncome(walker, 5, false, true);
-    IncomeItem* label = IncomeMgr::Instance->incomes[1].Get();
+    IncomeItem* label = Label(1);
     Frames(5);
     walker->SetPosition({-6.0f, 0.0f, 0.0f});
     Frames(1);
     // The sixth frame uses the walker's new place and keeps the 5 units risen so far, so following
     // and rising are added up anew each frame.
-    const glm::vec2 above = Camera::main()->WorldToCanvasPoint(walker->position() + label->tinkerUp, 1.0f);
-    EXPECT_NEAR(label->node()->localPosition().x, above.x, 1e-3f);
-    EXPECT_NEAR(label->node()->localPosition().y, above.y + 5.0f, 1e-3f);
+    EXPECT_NEAR(Offset(label, walker).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Offset(label, walker).y, 5.0f, 1e-3f);
 }
 
 TEST_F(IncomeLabels, ALabelWhoseObjectIsGoneStopsWhereItWas) {
     Node* walker = scene->CreateNode("walker");
     plan->GenerateIncome(walker, 5, false, true);
-    IncomeItem* label = IncomeMgr::Instance->incomes[1].Get();
+    IncomeItem* label = Label(1);
     Frames(3);
     scene->Destroy(walker);
     Frames(1);
@@ -85,7 +95,7 @@
     // This form takes a place instead of an object, and true marks the amount as doubled, which
     // gives the larger red label.
     plan->GenerateIncome(glm::vec3(-2.0f, 0.1f, -3.0f), 300, true);
-    IncomeItem* label = IncomeMgr::Instance->incomes[1].Get();
+    IncomeItem* label = Label(1);
     EXPECT_EQ(label->node()->localScale(), glm::vec3(1.2f)) << "doubled";
     EXPECT_EQ(label->incomeNumber->color, glm::vec4(1, 0, 0, 1));
     const float y0 = label->node()->localPosition().y;
@@ -98,6 +108,66 @@
     Seconds(0.05f);
     EXPECT_NEAR(label->node()->localPosition().y, y0 + 20.0f, 1e-3f);
     EXPECT_FALSE(label->node()->activeSelf());
+}
+
+TEST_F(IncomeLabels, LabelsShownTogetherKeepTheirOwnHeightAndTime) {
+    Node* first = scene->CreateNode("first");
+    Node* second = scene->CreateNode("second");
+    second->SetPosition({-10.0f, 0.0f, 1.0f});
+    Request(first, 1);
+    Frames(10);
+    Request(second, 1);
+    Frames(10);
+    // Shown for 20 and 10 frames, of which the first frame of each does not rise.
+    EXPECT_NEAR(Offset(Label(1), first).y, 19.0f, 1e-3f);
+    EXPECT_NEAR(Offset(Label(2), second).y, 9.0f, 1e-3f);
+    // The 51st frame of the first label is the 41st of the second.
+    Frames(31);
+    EXPECT_FALSE(Label(1)->node()->activeSelf());
+    EXPECT_TRUE(Label(2)->node()->activeSelf());
+    EXPECT_NEAR(Offset(Label(2), second).y, 40.0f, 1e-3f);
+    Frames(10);
+    EXPECT_FALSE(Label(2)->node()->activeSelf());
+}
+
+TEST_F(IncomeLabels, FollowingAndFixedLabelsTakeTurnsInOnePool) {
+    Node* shop = scene->CreateNode("shop");
+    plan->GenerateIncome(shop, 5, false, true);
+    plan->GenerateIncome(glm::vec3(-2.0f, 0.1f, -3.0f), 300, true);
+    plan->GenerateIncome(shop, 7, false, true);
+    EXPECT_EQ(Label(1)->incomeNumber->text(), "+5");
+    EXPECT_EQ(Label(3)->incomeNumber->text(), "+7") << "the fixed label took place 2";
+    Frames(50);
+    EXPECT_TRUE(Label(1)->node()->activeSelf());
+    EXPECT_TRUE(Label(2)->node()->activeSelf());
+    EXPECT_TRUE(Label(3)->node()->activeSelf());
+    EXPECT_FALSE(Label(4)->node()->activeSelf()) << "three requests use three labels";
+    // The following labels end at frame 51, the fixed one only after its full second.
+    Frames(1);
+    EXPECT_FALSE(Label(1)->node()->activeSelf());
+    EXPECT_TRUE(Label(2)->node()->activeSelf());
+    EXPECT_FALSE(Label(3)->node()->activeSelf());
+    // 62 frames in all, a little over a second.
+    Frames(11);
+    EXPECT_FALSE(Label(2)->node()->activeSelf());
+}
+
+TEST_F(IncomeLabels, ALabelReusedWhileRisingStartsAgainOverItsNewObject) {
+    Node* shop = scene->CreateNode("shop");
+    Node* other = scene->CreateNode("other");
+    other->SetPosition({-10.0f, 0.0f, 1.0f});
+    Request(shop, 1);
+    Frames(20);
+    // 49 requests use up the rest of the pool, and the next one is back at place 1.
+    Request(shop, 49);
+    Request(other, 1);
+    // Counted from its first use this would be frame 70, long past the end of a label.
+    Frames(50);
+    EXPECT_TRUE(Label(1)->node()->activeSelf());
+    EXPECT_NEAR(Offset(Label(1), other).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Offset(Label(1), other).y, 49.0f, 1e-3f);
+    Frames(1);
+    EXPECT_FALSE(Label(1)->node()->activeSelf());
 }
 
 struct PerSecondCase {
@@ -148,6 +218,8 @@
                       PerSecondCase{"reformLevelCounts", 0, 2, 0, 0, 0, 175},    // 5 x 100 x 0.7 / 2
                       PerSecondCase{"consumption", 0, 0, 0, 3, 0, 840},           // 3 x 800 x 0.7 / 2
                       PerSecondCase{"speed", 0, 0, 0, 0, 2, 210},                 // 3 x 100 x 0.7 / 1
+                      PerSecondCase{"halfASecondOfService", 0, 0, 0, 0, 3, 420},  // 3 x 100 x 0.7 / 0.5
+                      PerSecondCase{"upgradesTogether", 0, 2, 10, 3, 2, 2800},    // 5 x 800 x 0.7 / 1
                       PerSecondCase{"noServiceTimeAddsNothing", 0, 0, 0, 0, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,5 +233,14 @@
     EXPECT_EQ(plan->UpdateGetSecond(), 3 * 210);
 }
 
+TEST_F(IncomeLabels, EachShopCountsWithItsOwnTypeAndLevel) {
+    // Type 1 serves in two seconds, type 0 keeps its one second.
+    tables.house.mutable_items(1)->set_timestart(2);
+    Plot(0.0f, +1, 0, 1);                     // 3 x 100 x 0.7 / 1 = 210
+    Plot(4.0f, +1, 0, 2)->buildingLevel = 2;  // 5 x 100 x 0.7 / 1 = 350
+    Plot(8.0f, -1, 1, 3)->buildingLevel = 2;  // 5 x 100 x 0.7 / 2 = 175
+    EXPECT_EQ(plan->UpdateGetSecond(), 210 + 350 + 175);
+}
+
 }  // namespace
 }  // namespace wm::test
